When a name built by `makeTemporaryFileName` is too long, page facts such as the title are cut between Unicode code points. A letter written as a base letter plus a combining mark can therefore lose its mark at the cut, so a decomposed が ends the name as か, which is a different letter.

Shortened facts should end only after a complete user-perceived character, with its combining marks, while still keeping as many of those characters as fit. A single character too long to fit is given up entirely. Names that already fit must stay as they are.

The shortening code works in units it calls characters, and `unitsOfCharacters` defines what that means: one UTF-16 unit, or two when a high surrogate is followed by a low one. That is a Unicode code point. It is enough to keep the narrow string valid, because no multi-byte sequence is split, but it is not what a reader takes for one character.

The difference shows with combining marks. The letter が can be stored as the single code point U+304C, or as か followed by the mark U+3099. In the second form `characterCount` counts two, and `firstCharacters` may stop between them. The result is a well-formed string whose last letter has changed. The same happens to an "e" followed by U+0301, which loses its accent.

The header promises that an overlong name gives up whole characters of the page's facts until it fits. A cut that takes the voicing mark from a kana letter does not keep that promise in any sense a user would recognise. Titles and form names come from web pages, so the page author decides whether the text is composed or decomposed, and this code has to handle both.

A concrete case is the template `%title%` with session number 5, the extension txt and a UTF-8 locale. The title is か plus U+3099, repeated 100 times. Each code point takes three bytes, so the title takes 600. The suffix `_5.txt` takes 6 bytes of the 255 allowed by `kLongestFileName`, which leaves 249 for the title. The present search settles on 83 code points, exactly 249 bytes. That is 41 complete letters and then a bare か.

With the new lines the cut may fall only after each pair. Forty-one pairs take 246 bytes and a forty-second would need 252, so the search keeps 41 pairs and the name is 252 bytes long. It is three bytes shorter than before, and every letter in it is one that the title really contains. A title of 300 plain 語 is not affected: each is a character on its own, so 83 of them are kept both before and after.

For the definition of a character I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which already supplies `QString` here, and it applies the Unicode grapheme rules. The tempting alternative is to extend the surrogate test in `unitsOfCharacters` with a check for combining marks. That would be a partial copy of rules that Qt already maintains, and it would miss cases that are not simple marks, such as conjoining Hangul syllable parts.

Normalising the fact to composed form before cutting is another option, and I reject it. It would turn か plus U+3099 into one code point, but many combinations have no composed form, so the fault would remain for those. It would also alter the text of the fact itself, whereas shortening should only drop its end.

The boundary finder also affects how the search should be arranged. It analyses the whole text when it is constructed, and `firstCharacters` runs for every length that the search tries. Finding the boundaries again in each trial would repeat the same work on the same text. I therefore compute them once per fact, in `characterEnds`, which returns the UTF-16 offset at which each character ends.

That changes what `FactLengths` holds. Today it counts characters, and each trial turns the count back into units. If it holds units taken from `characterEnds`, the cut is a plain `left` on the wide string, and `firstUnits` needs no notion of characters at all. The comment on `FactLengths` has to state the new meaning, including that the value falls where a character ends. `std::string::npos` still means the whole fact.

The offsets are only valid if they are applied to the text they were computed from. `characterEnds` receives `toWide(*value)`, and `firstUnits` converts the narrow value of the same placeholder with the same `toWide`. Both therefore see the same UTF-16 text, including any replacement made for a character that the process charset cannot hold. Computing the offsets from the original `QString` in the facts would not be safe, because narrowing may already have changed the length.

With a sorted list of ends, the hand-written bisection over `kept` and `tooMany` becomes `std::partition_point`. Its predicate stores the candidate end in `lengths[fact]` and asks `fits`. A longer prefix of a fact gives a longer name, so the ends that fit come before those that do not. The algorithm leaves `lengths[fact]` at whichever end it tried last, so the final value has to be assigned afterwards from the end just before the partition point.

If the partition point is the first element, not even one character fits, and the length is 0. This is safe, because the loop only reaches the search after `fits` has succeeded with the fact emptied. It is also where the result differs most from today. A title made of "a" and 200 copies of U+0301 is one character of 401 bytes. The present code keeps the "a" and 124 marks, while the new code keeps none of it, and the name is just `_5.txt`. I accept that, since any other cut there would show a character the page never had.

An empty fact, or one without a value, needs the same treatment as before. `toNextBoundary` returns -1 for empty text, so `characterEnds` gives an empty vector, and a missing value gives one directly. The test for `characters == 0` becomes `ends.empty()`, and the loop moves on to the next fact. Surrogate pairs stay whole as well, because the grapheme rules work on code points and never place a boundary inside a pair.

A test should pin the decomposed か title with session number 5 to exactly 41 pairs followed by `_5.txt`. It should also cover "e" plus U+0301 with session number 12. There the suffix takes 7 bytes and leaves 248, and the present code keeps 82 pairs and a bare "e", while 82 pairs alone are right. The title that is one oversized character should give `_5.txt`. The existing case with 300 語 already guards the ordinary path, and a title of repeated emoji outside the basic plane would confirm that surrogate pairs still survive.

@@ -2,10 +2,14 @@
 
 #include "platform/charset.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace quillbrook {
 namespace {
@@ -80,7 +84,8 @@
 // give way.
 constexpr std::array<std::string_view, 5> shortenableKeywords{"title", "url", "file", "form", "textarea"};
 
-// How many characters of each shortenable fact the name keeps; npos keeps all of it.
+// How many UTF-16 units of each shortenable fact the name keeps, counted in the fact's text as
+// toWide gives it and chosen so that the cut falls where a character ends; npos keeps all of it.
 using FactLengths = std::array<std::size_t, shortenableKeywords.size()>;
 
 FactLengths wholeFacts()
@@ -99,31 +104,27 @@
     return std::string::npos;
 }
 
-// The UTF-16 units of the first `count` characters of `text`; a surrogate pair is one character.
-qsizetype unitsOfCharacters(QStringView text, std::size_t count)
-{
-    qsizetype end = 0;
-    for (; count > 0 && end < text.size(); --count)
-        end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
-    return end;
-}
-
-std::size_t characterCount(QStringView text)
-{
-    std::size_t count = 0;
-    for (qsizetype end = 0; end < text.size(); ++count)
-        end += unitsOfCharacters(text.mid(end), 1);
-    return count;
-}
-
-// The first `count` characters of `narrow`: cut as characters, so that no multi-byte character
-// is split.
-std::string firstCharacters(const std::string& narrow, std::size_t count)
-{
-    if (count == std::string::npos)
+// Where each character of `text` ends, in UTF-16 units from its start, in ascending order; empty
+// for an empty text. A character is what a reader takes for one (a grapheme cluster): a letter
+// and the combining marks after it belong together, as do the halves of a surrogate pair.
+std::vector<std::size_t> characterEnds(const QString& text)
+{
+    std::vector<std::size_t> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(static_cast<std::size_t>(end));
+    return ends;
+}
+
+// The first `units` UTF-16 units of `narrow`: cut in its wide form, so that no multi-byte
+// character is split as long as `units` is one of its characterEnds (or 0).
+std::string firstUnits(const std::string& narrow, std::size_t units)
+{
+    if (units == std::string::npos)
         return narrow;
     const QString wide = toWide(narrow);
-    return toNarrow(QStringView(wide).left(unitsOfCharacters(wide, count)));
+    return toNarrow(QStringView(wide).left(static_cast<qsizetype>(units)));
 }
 
 std::string expandTemplate(const FileNameFacts& facts, const std::string& nameTemplate, const QString& extension,
@@ -146,7 +147,7 @@
         const std::string_view keyword = std::string_view(nameTemplate).substr(opening + 1, closing - opening - 1);
         sessionPlaceholderMet = sessionPlaceholderMet || keyword == "session";
         if (const auto value = placeholderValue(keyword, facts))
-            name += firstCharacters(*value, keptLength(keyword, lengths));
+            name += firstUnits(*value, keptLength(keyword, lengths));
         else
             name.append(nameTemplate, opening, closing - opening + 1);
         position = closing + 1;
@@ -191,23 +192,19 @@
     };
     for (std::size_t fact = 0; fact < lengths.size(); ++fact) {
         const auto value = placeholderValue(shortenableKeywords[fact], facts);
-        const std::size_t characters = value ? characterCount(toWide(*value)) : 0;
+        const std::vector<std::size_t> ends = value ? characterEnds(toWide(*value)) : std::vector<std::size_t>{};
         lengths[fact] = 0;
-        if (characters == 0 || !fits())
+        if (ends.empty() || !fits())
             continue;
-        // The most characters that fit: `kept` always fits, `tooMany` never does (the whole fact,
-        // with the facts before it emptied, is what was too long).
-        std::size_t kept = 0;
-        std::size_t tooMany = characters;
-        while (tooMany - kept > 1) {
-            const std::size_t middle = kept + (tooMany - kept) / 2;
-            lengths[fact] = middle;
-            if (fits())
-                kept = middle;
-            else
-                tooMany = middle;
-        }
-        lengths[fact] = kept;
+        // The most characters that fit: a longer part of the fact makes a longer name, so the
+        // ends that fit come before those that do not.
+        const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            lengths[fact] = end;
+            return fits();
+        });
+        // The search leaves the end it tried last in `lengths`. When not even the first character
+        // fits, the fact stays empty, which was seen to fit above.
+        lengths[fact] = firstTooLong == ends.begin() ? 0 : *std::prev(firstTooLong);
         return expandTemplate(facts, nameTemplate, extension, lengths);
     }
     return whole;
